Converting one picture and building a text of several pictures each decide separately how tables, raw bytes and the other forms are written, and the two have drifted apart. When a picture in a series has an empty table name, tables fall back to the default name, but the forms other than tables and raw bytes take the empty name as it is. A single conversion uses the default C name there. Both should follow the same rules, so that a form cannot behave differently in a series. All other output, including comments, line ends and raw bytes, must stay as it is.

The choice between the three kinds of output is made three times. `Convert` tests `request.form` for `Raw`, then for anything other than `Tables`, and then falls through to the tables. `CodeSeries::add` makes the same choice again in a switch, and `CodeSeries::text` makes it a third time to decide what the finished text still needs. Whoever changes how a form is written has to find all of these places.

The duplication has already produced a difference. In `Convert`, a form such as `Stdint` passes `request.name.empty() ? DefaultTableName(Language::C) : request.name` to `FormText::add`. The default branch of `CodeSeries::add` passes `tableName` directly. The tables do not have this problem, because an empty name in `TableStyle` stands for the default names, whether the picture comes alone or in a series.

Take a `Stdint` request and a picture added with the file name "a.bmp" and an empty table name. At present `m_form.add` receives an empty string as the name, so the declaration probably comes out without an identifier. The same picture given to `Convert` with an empty `request.name` is named `grafico`, which is the C default. After the change the series also passes `grafico`, and the file name still reaches `FormText` for its comment.

I could copy the conditional into `CodeSeries::add` and stop there. That fixes this one symptom and leaves the cause, since the next rule added to `Convert` could be forgotten in the series in the same way. The two paths differ only in how many pictures they gather and in whether a file name goes before each one, so they can share the rest.

The shared part falls into two steps. `WritePicture` adds one picture to what is being gathered and returns the display's bytes. `FinishedText` takes what was gathered and produces the final code. `Convert` runs the first step once with a local string and a local `FormText`, then runs the second with a count of 1. The series runs the first step for each `add` on `m_text` and `m_form`, and the second in `text()`.

Another option is to have `Convert` build a `CodeSeries` and add one picture to it. That does not fit well: `add` takes a `Picture`, while one overload of `Convert` takes a `PictureSurface`, and a series does not hand back the bytes that `Conversion` carries. Some callers use only those bytes; the animation command, for example, reads `.bytes` from the result. Free functions in the anonymous namespace avoid both problems and leave the class declaration alone.

The file name needs care. A series in tables always writes a `PictureComment`, even if the file name is empty, while `Convert` never writes one. If an empty `std::string_view` meant "no comment", a series with an empty file name would lose a line it has today. `WritePicture` therefore takes a `std::optional<std::string_view>`: `Convert` passes `std::nullopt` and the series passes its file name whatever it holds. For the other forms a missing file name becomes an empty view, which is what `FormText::add` already has as its default.

Line ends are settled in several places today. The tables are converted as they are written, the opening comment is converted separately, and the other forms are converted when their text is complete. I want the gathered text to stay CR LF in every case and `FinishedText` to call `WithLineEnds` once on the whole. `WithLfLineEnds` only drops a CR that stands directly before an LF, so converting the pieces or their concatenation gives the same characters unless one piece ends in a lone CR and the next starts with an LF. The comments end with a complete CR LF and the tables are lines ended the same way, so that should not occur.

As an example, take a tables request with `lfLineEnds` set and two pictures. At present each `PictureComment` and each set of tables loses its CRs before it is appended to `m_text`, and `text()` converts only the opening comment. With the new code `m_text` keeps "\r\n" throughout, and `text()` converts comment and tables together. The returned string is the same. The cost is that a series holds one extra character per line until it is finished and does the conversion at each call of `text()`, which the other text forms already do.

Raw bytes must never go through that conversion. If a picture yields the bytes 0x0D and 0x0A next to each other, `WithLineEnds` would remove the first when LF is requested. `FinishedText` therefore returns the gathered text for `CodeForm::Raw` before it reaches any call of `WithLineEnds`. The bytes are appended from an iterator range, so a zero byte is kept like any other value, as it is when `RawText` builds its string.

The tables function has to append to a text that may already hold earlier pictures. It is tempting to let the `Generator` write straight into that text, but a `CodeText` is emptied at the start of a conversion, so that would lose everything before the current picture. I keep the local `StringCodeText` and append its contents after `ConvertImage`. The name also becomes a parameter, which means the series no longer has to overwrite `m_request.name` just to pass a name along.

The bytes and the text are also easier to order safely. The present returns rely on braced initialisation evaluating the text before `bytes` is moved from. In the table writer this becomes two statements, appending the text and then returning the vector. In `Convert` the bytes are complete before `FinishedText` runs, and nothing in that call reads them.

The white surface is built with the same two statements in `Convert` for a `Picture` and twice in `CodeSeries::add`. A small helper, `WhiteSurface`, gives both entry points the same background and the same `ReadingCorner`. The picture counter still goes up only for tables, since only the opening comment of the tables uses it, and `text()` can still be called between two adds because it works on a copy of `m_text`.

A test should add a picture with an empty table name to a `Stdint` series and look for `grafico` in the text, since that is the one result that changes. Others should hold the rest in place: a tables series with LF line ends should contain no CR and keep one comment for each file, and a tables series with an empty file name should still have its comment. A raw series should equal the `bytes` of each picture's own `Convert`, one after the other, ideally with a 0x0D followed by a 0x0A among them.

@@ -1,9 +1,9 @@
 /*
  * Checks a conversion request and turns a surface or picture into code text and display bytes.
- * CheckRequest belongs before the conversions, which repeat none of its rules. Convert writes raw
- * bytes and the other forms from RequestBytes, and sends tables through Tables, which picks
- * between the Generator and DisplayTablesText. CodeSeries takes the same three ways a picture at a
- * time, and its text() adds what needs the finished series.
+ * CheckRequest belongs before the conversions, which repeat none of its rules. Convert and
+ * CodeSeries go the same way: WritePicture adds one picture to what is gathered, with WriteTables
+ * picking between the Generator and DisplayTablesText, and FinishedText adds what needs the whole
+ * text and settles its line ends.
  */
 #include "conversion_request.h"
 
@@ -63,9 +63,11 @@
 
 namespace {
 
-// Built from the iterator range, so zero bytes stay in the string like any others.
-std::string RawText(const std::vector<std::uint8_t> &bytes) {
-    return {bytes.begin(), bytes.end()};
+// The picture on a white surface of the size the request reads.
+PictureSurface WhiteSurface(const ConversionRequest &request, Picture picture) {
+    PictureSurface surface(kWhite, ReadingCorner(request.display, request.mounting));
+    surface.SetPicture(std::move(picture));
+    return surface;
 }
 
 // The text comes by value so that CR LF code can be moved out unchanged.
@@ -78,8 +80,11 @@
     return DisplayBytes(surface, request.display, request.mounting, request.invert);
 }
 
-// The tables alone, without the comment a display other than the LCD opens its code with.
-Conversion Tables(const ConversionRequest &request, const PictureSurface &surface) {
+// Adds the tables alone to `text`, without the comment a display other than the LCD opens its code
+// with, and returns the display's bytes.
+std::vector<std::uint8_t> WriteTables(const ConversionRequest &request,
+                                      const PictureSurface &surface, const std::string &name,
+                                      std::string &text) {
     // The inversion must be applied once. The Generator does it from these options; on the other
     // path RequestBytes has done it already, and DisplayTablesText reads only language, base and
     // imageOnly.
@@ -87,50 +92,70 @@
                                    request.imageOnly);
     if (!IsLayoutConversion(request)) {
         std::vector<std::uint8_t> bytes = RequestBytes(request, surface);
-        // Braces evaluate their parts from left to right, so the text is written from the bytes
-        // before they are moved away. The returns in Convert rely on the same order.
-        return {WithLineEnds(request, DisplayTablesText(request.display, bytes, options,
-                                                        {request.name, request.pageSafe})),
-                std::move(bytes)};
+        text += DisplayTablesText(request.display, bytes, options, {name, request.pageSafe});
+        return bytes;
     }
     // The generator keeps references to the state, the options and the code, so all three must
-    // outlive it.
+    // outlive it. The code is not `text` itself, which may hold earlier pictures: a conversion
+    // starts by emptying its code.
     GeneratorState state;
     StringCodeText code;
     Generator generator(state, surface, options, code);
     // The style has to be set before ConvertImage, which writes the table names as it goes.
-    generator.SetTableStyle({request.name, request.pageSafe});
+    generator.SetTableStyle({name, request.pageSafe});
     generator.ConvertImage();
-    return {WithLineEnds(request, code.text()), generator.bytes()};
+    text += code.text();
+    return generator.bytes();
+}
+
+// Adds one picture and returns the display's bytes: tables and raw bytes go to `text`, the other
+// forms to `form`, with CR LF line ends. Only a picture of a series has a `fileName`.
+std::vector<std::uint8_t> WritePicture(const ConversionRequest &request,
+                                       const PictureSurface &surface, const std::string &name,
+                                       std::optional<std::string_view> fileName, std::string &text,
+                                       FormText &form) {
+    if (request.form == CodeForm::Tables) {
+        if (fileName)
+            text += PictureComment(request.language, *fileName);
+        return WriteTables(request, surface, name, text);
+    }
+    std::vector<std::uint8_t> bytes = RequestBytes(request, surface);
+    if (request.form == CodeForm::Raw) {
+        // From the iterator range, so zero bytes stay in the string like any others.
+        text.append(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    // Forms other than tables take the C default name when the picture has none, whatever their
+    // own language.
+    form.add(name.empty() ? DefaultTableName(Language::C) : name, bytes,
+             fileName.value_or(std::string_view{}));
+    return bytes;
+}
+
+// The code of the pictures WritePicture has gathered, with the line ends the request asks for.
+std::string FinishedText(const ConversionRequest &request, std::size_t pictures, std::string text,
+                         const FormText &form) {
+    // Raw bytes bypass WithLineEnds, which would drop a 0x0D standing before a 0x0A.
+    if (request.form == CodeForm::Raw)
+        return text;
+    if (request.form != CodeForm::Tables)
+        return WithLineEnds(request, form.text());
+    return WithLineEnds(request,
+                        TablesComment(request.display, request.language, pictures) + text);
 }
 
 } // namespace
 
 Conversion Convert(const ConversionRequest &request, const PictureSurface &surface) {
-    if (request.form == CodeForm::Raw) {
-        std::vector<std::uint8_t> bytes = RequestBytes(request, surface);
-        return {RawText(bytes), std::move(bytes)};
-    }
-    if (request.form != CodeForm::Tables) {
-        std::vector<std::uint8_t> bytes = RequestBytes(request, surface);
-        FormText text(request.form, request.base, request.display);
-        // Forms other than tables take the C default name when the request has none, whatever
-        // their own language.
-        text.add(request.name.empty() ? DefaultTableName(Language::C) : request.name, bytes);
-        return {WithLineEnds(request, text.text()), std::move(bytes)};
-    }
-    Conversion tables = Tables(request, surface);
-    // The tables' line ends are settled already, so only the comment is converted here. The 1 is
-    // the number of pictures.
-    tables.code =
-        WithLineEnds(request, TablesComment(request.display, request.language, 1)) + tables.code;
-    return tables;
+    std::string text;
+    FormText form(request.form, request.base, request.display);
+    std::vector<std::uint8_t> bytes =
+        WritePicture(request, surface, request.name, std::nullopt, text, form);
+    return {FinishedText(request, 1, std::move(text), form), std::move(bytes)};
 }
 
 Conversion Convert(const ConversionRequest &request, Picture picture) {
-    PictureSurface surface(kWhite, ReadingCorner(request.display, request.mounting));
-    surface.SetPicture(std::move(picture));
-    return Convert(request, surface);
+    return Convert(request, WhiteSurface(request, std::move(picture)));
 }
 
 // m_form reads m_request, not the parameter, which has been moved from by then. This needs
@@ -139,41 +164,16 @@
     : m_request(std::move(request)), m_form(m_request.form, m_request.base, m_request.display) {}
 
 void CodeSeries::add(std::string_view fileName, std::string tableName, Picture picture) {
-    switch (m_request.form) {
-    case CodeForm::Tables: {
-        m_text += WithLineEnds(m_request, PictureComment(m_request.language, fileName));
-        m_request.name = std::move(tableName);
-        PictureSurface surface(kWhite, ReadingCorner(m_request.display, m_request.mounting));
-        surface.SetPicture(std::move(picture));
-        // Tables is called instead of Convert, which would put the opening comment before every
-        // picture; text() writes it once for the series.
-        m_text += Tables(m_request, surface).code;
+    const PictureSurface surface = WhiteSurface(m_request, std::move(picture));
+    WritePicture(m_request, surface, tableName, fileName, m_text, m_form);
+    // Only the tables' opening comment needs the count.
+    if (m_request.form == CodeForm::Tables)
         ++m_pictures;
-        return;
-    }
-    case CodeForm::Raw:
-        m_text += Convert(m_request, std::move(picture)).code;
-        return;
-    default: {
-        PictureSurface surface(kWhite, ReadingCorner(m_request.display, m_request.mounting));
-        surface.SetPicture(std::move(picture));
-        // The line ends stay CR LF in m_form until text() converts the whole.
-        m_form.add(tableName, RequestBytes(m_request, surface), fileName);
-        return;
-    }
-    }
 }
 
 // Can be called between two adds: the opening comment is made anew with the count so far.
 std::string CodeSeries::text() const {
-    if (m_request.form == CodeForm::Tables)
-        return WithLineEnds(m_request,
-                            TablesComment(m_request.display, m_request.language, m_pictures)) +
-               m_text;
-    // Raw bytes bypass WithLineEnds, which would drop a 0x0D standing before a 0x0A.
-    if (m_request.form == CodeForm::Raw)
-        return m_text;
-    return WithLineEnds(m_request, m_form.text());
+    return FinishedText(m_request, m_pictures, m_text, m_form);
 }
 
 } // namespace velabrin
